The window title test lets some bad titles through. A placeholder such as "Dialog" is recognised only in English, so a translated placeholder passes, and so does the name of a base class. The test should reject both. It should also look at the mirror dialog once it has succeeded or failed, and at a message box that has been given its texts. A recovery that left files out must not carry the same window title as a finished one in any shipped language. When a title is bad, the failure should say which opened window it was.

The test promises that no window is titled with a designer placeholder in any shipped language, but `Placeholder` compares the title only with the literal words "Dialog" and "Form". The surrounding loop installs a translator for every language before the windows are built. If a form's "Dialog" text goes through that translator and the table holds a translation for it, the window carries the translated word. The comparison with the English literal then fails, and the placeholder is accepted.

Take a window whose title comes out as "对话框" because its translation table holds that for "Dialog". Under the present condition the title is not empty, is not "Dialog" or "Form", is not the class name and presumably is not the object name, so the function returns an empty string and the check passes. With the new lookup, `QCoreApplication::translate` returns "对话框" for the same class and word, the title matches, and the function returns it as bad. In English, or where no translation exists, `translate` returns its source text, so a plain "Dialog" is still caught just as it is now.

A translation is found only under its context, which for Qt's `tr` and for designer forms is the class name. The window under test may be a subclass of the class that set the text, so looking under the most derived name alone could miss it. I therefore walk from `metaObject()` up through `superClass()` and try both words under every class name on the way. That walk also gives a second check for free: a title equal to the name of any class in the chain is rejected, where today only the most derived name is compared. A window titled "QDialog" passes now unless that is its own class or object name, and it fails afterwards.

I considered a fixed list of translated placeholder words instead. It would have to be kept for 25 languages and would go stale whenever a translation changed. Asking the installed translator uses the same data the window itself used, so the two cannot drift apart. The empty title gets its own early return with "(empty)", which matters because an empty object name would otherwise compare equal to it and produce an empty, and therefore passing, answer.

The second gap is in what gets opened. `CreateMirrorDialog` has three states, and its header offers `showState` to move between them, so I open it once as `Succeeded` and once as `Failed`. I call `showState` rather than `finish`, because `finish` appends the trailer to the image and lists it, and a title test has no image to offer. `MessageDialog` gets its texts through `configure`, which does what `showMessage` does without running the box, so it can be used without a modal loop.

For these states I assert only what the existing rule says: the title is not empty and not a placeholder. Whether the window title follows the text given to `configure` is not something I want to pin down here. If it does, the title is "Backup", which is acceptable, and if it does not, the title set at construction is checked again. Either way the test states the rule and not the implementation.

The recovery dialog deserves a sharper check. Its header says that a run which left chosen files out is "Recovery incomplete", and that marking it so changes the window title along with the heading and the picture. The placeholder rule cannot see whether that happens: a dialog that kept its "completed" title would pass in every language. In the window list that would tell the user that everything was recovered when it was not, which is the most misleading title this program could show.

So I add a separate test that builds one `MRecoveryFinishDlg` per language, gives it a result, remembers its window title, then calls `setNotRecovered` with two names and expects a different title. Using the same dialog before and after makes the transition itself the thing under test. For example, if both titles read "Recovery completed", the comparison fails and prints the translation file. I compare for inequality only, because spelling out the wording in 25 languages would just copy the translation tables into the test.

That check does depend on each translation using different words for the two outcomes. A language that rendered both the same would fail, and rightly so, since its users could not tell the outcomes apart. A missing translation falls back to the English source texts, which differ. The new test also asserts that the table is not empty, so it cannot pass by looping over nothing.

Opening the same class in several states makes the failure message ambiguous, because it prints only the class name. `Opener` already carries a `name`, so I store it on each window as a dynamic property, `openedAs`, and print it in parentheses after the class. I prefer this to a parallel list of names and pointers, since the walk goes over `topLevelWidgets()` and would need a lookup for every window. A window that some constructor opened by itself has no such property and shows empty parentheses, which also tells the reader that the test did not open it.

The rest of the walk stays as it is, including the filter for pop-ups and tool tips. The count against `opened.size()` now covers the additional windows without any change, because they go through the same vector. The comment at the top of the file has to mention the translated placeholder, the wider class name rule and the recovery titles, or it would describe less than the test enforces.

@@ -1,6 +1,8 @@
 // Every top-level window names the product or itself in the window list and
 // task bar, in every shipped language: never a designer placeholder such as
-// "Dialog" or "Form", never its class name, never nothing.
+// "Dialog" or "Form" or the translation of one, never the name of its class or
+// of a base class, never nothing. And a recovery that left files out is not
+// titled like a finished one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -57,15 +59,47 @@
         {"AboutDialog", [] { return new AboutDialog(nullptr); }},
         {"MUSBRemind", [] { return new MUSBRemind(nullptr); }},
         {"MRawInfo", [] { return new MRawInfo(nullptr); }},
+        // Windows as they stand after their construction: an outcome shown, texts set.
+        {"CreateMirrorDialog succeeded",
+         [] {
+             auto *d = new CreateMirrorDialog(nullptr);
+             d->showState(CreateMirrorDialog::Succeeded);
+             return d;
+         }},
+        {"CreateMirrorDialog failed",
+         [] {
+             auto *d = new CreateMirrorDialog(nullptr);
+             d->showState(CreateMirrorDialog::Failed);
+             return d;
+         }},
+        {"MessageDialog configured",
+         [] {
+             auto *d = new MessageDialog(nullptr);
+             d->configure(MessageDialog::Error, QStringLiteral("Backup"), QStringLiteral("The disk is full."), true,
+                          {"Retry", "Cancel"});
+             return d;
+         }},
     };
 }
 
 QString Placeholder(const QWidget *w)
 {
     const QString title = w->windowTitle().trimmed();
-    if (title.isEmpty() || title == QLatin1String("Dialog") || title == QLatin1String("Form") ||
-        title == QLatin1String(w->metaObject()->className()) || title == w->objectName())
-        return title.isEmpty() ? QStringLiteral("(empty)") : title;
+    if (title.isEmpty())
+        return QStringLiteral("(empty)");
+    if (title == w->objectName())
+        return title;
+    // A text is translated under the name of the class that set it, which may
+    // be a base class of the window. Without a translation the word itself
+    // comes back.
+    for (const QMetaObject *m = w->metaObject(); m; m = m->superClass()) {
+        if (title == QLatin1String(m->className()))
+            return title;
+        for (const char *word : {"Dialog", "Form"}) {
+            if (title == QLatin1String(word) || title == QCoreApplication::translate(m->className(), word))
+                return title;
+        }
+    }
     return {};
 }
 
@@ -81,8 +115,10 @@
         ASSERT_TRUE(translator.load(entry.second)) << entry.second.toStdString();
         qApp->installTranslator(&translator);
         std::vector<QPointer<QWidget>> opened;
-        for (const Opener &o : Openers())
+        for (const Opener &o : Openers()) {
             opened.emplace_back(o.open());
+            opened.back()->setProperty("openedAs", o.name);
+        }
         // Walk what the application holds as windows, not only what was opened:
         // a window a constructor opens on its own is checked too.
         int windows = 0;
@@ -93,8 +129,9 @@
                 continue;
             ++windows;
             const QString bad = Placeholder(w);
-            EXPECT_TRUE(bad.isEmpty()) << entry.second.toStdString() << ": " << w->metaObject()->className()
-                                       << " is titled " << bad.toStdString();
+            EXPECT_TRUE(bad.isEmpty()) << entry.second.toStdString() << ": " << w->metaObject()->className() << " ("
+                                       << w->property("openedAs").toString().toStdString() << ") is titled "
+                                       << bad.toStdString();
         }
         EXPECT_GE(windows, int(opened.size()));
         for (auto &w : opened)
@@ -102,3 +139,21 @@
         qApp->removeTranslator(&translator);
     }
 }
+
+TEST(WindowTitles, RecoveryThatLeftFilesOutIsNotTitledLikeAFinishedOneInAnyLanguage)
+{
+    FmInitResources();
+    const auto table = MLanguage::builtInTranslations();
+    ASSERT_FALSE(table.isEmpty());
+    for (const auto &entry : table) {
+        QTranslator translator;
+        ASSERT_TRUE(translator.load(entry.second)) << entry.second.toStdString();
+        qApp->installTranslator(&translator);
+        MRecoveryFinishDlg dialog(nullptr);
+        dialog.setResult(3, 4096, QStringLiteral("/tmp/recovered"));
+        const QString finished = dialog.windowTitle();
+        dialog.setNotRecovered(2, {"a.txt", "b.txt"});
+        EXPECT_NE(finished.toStdString(), dialog.windowTitle().toStdString()) << entry.second.toStdString();
+        qApp->removeTranslator(&translator);
+    }
+}
